The core tick test checks what the player was asked for by rebuilding the row notation afterwards from three separate lists: plays, requests and stops. The rebuild only works while those lists stay in step. It reads an empty path as a stop, and it drops only two of the three lists after load(), so a mismatch would show up as a misleading comparison. We want the compared string to follow directly from the order of the player's calls, with no realignment. The rows, the expected strings and the checks must stay as they are.

The end of ticks() has to turn what the fake player recorded into a string such as "1mL -1". The order of events is only in player.plays, the owner and flags of a start are in player.requests, and the owner of a stop is in player.stops. The loop therefore walks plays, advances a request counter for each non-empty entry and takes the first element of stops for each empty one. This is a small decoder, and its correctness rests on an agreement between three lists that the comparison itself never checks.

The cause is that the information is complete at the moment of the call and is then split up. When start() runs, the PlayRequest carries owner, replace and loop together, and when stop() runs, the owner is an argument. FakePlayer stores these facts in different lists, and the test joins them again later. If the text is written down inside the call, the order comes for free and there is nothing left to align.

The present join has two weak points. First, an empty QByteArray in plays means a stop, but a start whose path is empty leaves the same entry. For a start with owner 4 and an empty path, the loop takes the stop branch and calls takeFirst() on stops, which is empty if no stop was made. Second, only requests and plays are cleared after load(), while stops is not. If load() ever stopped everything with owner -1 and a tick then stopped input 1, the present code would print "--1" for the tick's stop, because the older owner is still first in the list. Neither case probably arises in today's rows, but either one would send the reader of a failure in the wrong direction.

I will add a small player in this file, NotingPlayer, which derives from FakePlayer and overrides start() and stop(). Each override calls the base version first and then appends one word to a QStringList called asked. The formatting expressions stay as they are in the loop, so the notation cannot drift. After load() the test clears asked, and at the end it joins that list and compares it with the row's string.

I considered moving the loop into a helper function that takes the player. That would shorten ticks(), but the three lists would still have to agree and an empty path would still mean a stop. I also considered changing FakePlayer itself, but it sits in a shared header, other tests probably use its lists, and this notation belongs to the rows of this test alone. Deriving from it keeps preload() and sounding() as they are without writing them again.

One detail needs care. FakePlayer::sounding() looks at the last entry of plays, so I keep clearing plays after load(), and the fake still starts the ticks silent, as it does now. The comment there should say so, because the comparison no longer gives a reason for that line. Clearing requests can go, since the test stops reading that list. The base lists still fill up through the calls to FakePlayer::start() and FakePlayer::stop().

Take a start with owner 1, replace false and loop true, followed by a stop of owner 1. Today plays holds a path and an empty entry, requests holds one element and stops holds 1, and the loop combines them into "1mL" and "-1". With the new player, start() appends "1mL" and stop() appends "-1", and the join gives the same "1mL -1". A replacing start without a loop from owner 4 gives "4" in both versions. In the case where load() stops everything first, the word "--1" is dropped with the rest of asked, and the tick's own stop reads "-1".

The existing rows are the right thing to pin this down, because every expected string has to come out unchanged, so I add no new row. The quiz check after the comparison does not depend on the recorded lists and stays. The comment at the top of the file says that plays and stops are turned back into the notation afterwards. That stops being true, so it has to describe the player writing the notation as it is asked.

@@ -2,8 +2,8 @@
  * Drives Core against a fake source and a fake player, one data row per scenario. The row's
  * settings are written into a temporary folder before Core is built on it. Plain readings go
  * through tick(), while readings marked with '~' are handed to the source and signalled through a
- * pipe given as its wake descriptor. Afterwards the player's plays and stops are turned back into
- * the row's short notation and compared as one string.
+ * pipe given as its wake descriptor. The player writes down each play and stop in the row's short
+ * notation as it is asked for, and the whole is compared as one string.
  */
 #include "core/core.h"
 #include "fakes.h"
@@ -14,6 +14,27 @@
 #include <QTest>
 
 #include <fcntl.h>
+
+// A fake player that also writes down what it is asked for, in order, in the rows' notation: a
+// start as its owner, then "m" when it mixes and "L" when it loops; a stop as "-" and its owner.
+class NotingPlayer : public FakePlayer {
+public:
+    QStringList asked;
+    void start(const PlayRequest &request) override
+    {
+        FakePlayer::start(request);
+        // For example, owner 1 with replace false and loop true gives "1mL".
+        asked << QStringLiteral("%1%2%3")
+                     .arg(request.owner)
+                     .arg(request.replace ? "" : "m")
+                     .arg(request.loop ? "L" : "");
+    }
+    void stop(int owner, int fadeMs) override
+    {
+        FakePlayer::stop(owner, fadeMs);
+        asked << QStringLiteral("-") + QString::number(owner);
+    }
+};
 
 // The core's ticks with INGRESSI.TXT's settings: what the player is asked for. Each tick is a
 // reading ("0001": input 4 active), the same seen between ticks as a woken source ("~0001"),
@@ -72,12 +93,12 @@
         const auto closePipe = qScopeGuard([&] { ::close(pipe[0]), ::close(pipe[1]); });
         FakeSource port;
         port.wake = pipe[0];
-        FakePlayer player;
+        NotingPlayer player;
         Core core(port, player, dir.path());
         (void)core.load();
         // Whatever load() asked of the player is dropped, so only what the ticks asked is
-        // compared.
-        player.requests.clear();
+        // compared. The plays go too, since the fake's sounding() looks at the last of them.
+        player.asked.clear();
         player.plays.clear();
         for (const QString &tick : ticks) {
             if (tick == QLatin1String("reset")) {
@@ -96,21 +117,7 @@
             port.next = reading(tick);
             core.tick();
         }
-        QStringList got;
-        int request = 0;
-        for (const QByteArray &play : player.plays) {
-            if (play.isEmpty()) {   // a stop
-                // Stops are taken in the order they were made, one for each empty entry in plays.
-                got << QStringLiteral("-") + QString::number(player.stops.takeFirst());
-                continue;
-            }
-            // Requests are used up in step with the non-empty plays, so the two lists must stay
-            // aligned.
-            const PlayRequest &r = player.requests[request++];
-            // For example, owner 1 with replace false and loop true gives "1mL".
-            got << QStringLiteral("%1%2%3").arg(r.owner).arg(r.replace ? "" : "m").arg(r.loop ? "L" : "");
-        }
-        QCOMPARE(got.join(QLatin1Char(' ')), asked);
+        QCOMPARE(player.asked.join(QLatin1Char(' ')), asked);
         if (settings.contains("quiz"))
             QVERIFY(!core.statusLine().isEmpty() || !core.quizWinner());
     }
